With multi-row fetching on, opening a query depends on the driver taking the block size of 20 rows exactly. A driver that refuses the size makes the open fail with error 432. A driver that puts a smaller size in its place makes the result end after the first short block, so rows go missing silently. When the driver does not take the block size, the result set should read row by row, as it does with multi-row fetching off. Where driver information is recorded, whatever the driver reports about the block size should appear there.

AllocStatement sets SQL_ATTR_ROW_ARRAY_SIZE to BlockRows when FMultiRow is set and to 1 otherwise. The request goes through the local attr lambda, which only distinguishes results that pass Ok from those that do not. A failure becomes an EMOdbcError with code 432, and everything else counts as success. That leaves two kinds of driver badly served: the ones that refuse a rowset of 20 rows, and the ones that put another size in its place.

The second kind is the worse one. ODBC allows a driver to replace the value of this attribute, and the driver says so by returning SQL_SUCCESS_WITH_INFO with state 01S02. Ok has to accept that result, because it is a success, so the open carries on believing that rowsets hold 20 rows. KeepFetchedBlock relies on exactly that belief when it sets FAllFetched to FRowsInLastBlock < BlockRows: a short block is taken as the end of the data.

Take a result of 45 rows and a driver that replaces 20 with 10. Today the first fetch reports 10 rows, std::min gives FRowsInLastBlock the value 10, and 10 < 20 sets FAllFetched. The result set then claims to be complete with 10 rows, and 35 rows are lost without an error. If the driver refuses 20 outright, the same query does not open at all and raises 432, although the driver may be perfectly able to deliver single rows.

The class already knows how to read single rows. Mode returns fmBlock only while FMultiRow is set; without it, the mode is fmStreamed for a forward-only query and fmGathered otherwise. So the natural answer is to clear FMultiRow as soon as the driver turns out not to take the block size, and to let those two modes do the rest. AllocStatement is early enough for this, since the statement has only just been allocated there and nothing has been fetched from it yet.

I could instead work with the size the driver grants and make the short-block test compare against it. However, the position arithmetic and the kept blocks are built on BlockRows, so a rowset of 10 would need its own way of filling a block in two fetches. That is a fourth mode for a case that is probably rare. Reading row by row costs more driver calls, but it is a path that MultiRowFetching already selects when it is off.

For the decision itself, plain SQL_SUCCESS means that the size is taken, and no further call is needed, so a well-behaved driver sees the same calls as now. A result that does not pass Ok means that it is not taken. For SQL_SUCCESS_WITH_INFO I do not want to assume a replacement, because a driver may attach a general warning to a size it accepts. There I read the attribute back with SQLGetStmtAttr and compare it with the requested number. If reading back fails, the size counts as not taken, since a slower result is better than a shortened one.

Once the size is not taken, the size of 1 is requested through attr with code 432, just as it is with FMultiRow off. This matters after a replacement, because the driver's own size is in force at that point and has to be undone. After a refusal the default of 1 is probably still in place, but asking for it keeps both cases on one path. A driver that refuses even a size of 1 therefore still raises 432, and so does a statement that fails for an unrelated reason such as a lost connection.

In the example with 45 rows, the new lines get SQL_SUCCESS_WITH_INFO, read back 10, find that it differs from 20 and clear FMultiRow. The size then becomes 1, Mode gives fmGathered for a query that is not forward-only, and all 45 rows can be read. With the refusing driver, the first result fails Ok, the size of 1 is accepted, and the open continues where it raises 432 today.

The fallback should not be invisible, because it makes a large query slower. FRecordInfo already tells whether the query wants driver information, so I append the statement's diagnostics to its list whenever the answer to the block size is not plain SQL_SUCCESS. The order is important: the next call on the statement discards the diagnostics, so the recording has to come before the attribute is read back or set again. One consequence is that a warning attached to an accepted size is recorded as well, which seems right for a list of what the driver said.

StartOpen computes FMultiRow afresh from FLongColumns and MultiRowFetching, so clearing it in AllocStatement affects the current open only. The next open asks for 20 rows again. Remembering the answer on the link would save one or two calls per open, but it needs a new member there and a rule for forgetting it on reconnect, so I leave it out. Long columns are unaffected, because FMultiRow is already false when FLongColumns is not 0.

Several comments have to keep up with this. The one at Mode should say that FMultiRow is settled only after AllocStatement, and the one in StartOpen should call its value a wish and not a fact. KeepFetchedBlock should state why a short block may be trusted, since that is the assumption that breaks today. The overview at the top of the file also deserves a sentence about the fallback.

Tests need a driver stand-in that can refuse or replace the size. With 45 rows and a replacement of 10, a test should pin that every row is read, both forward-only and with kept rows. With a refusal it should pin that the open succeeds, and that the driver's message reaches the list when recording is on. A warning that leaves the size at 20 should keep block fetching, and a driver that also refuses 1 should still give 432. With a driver that takes 20 rows, RowsFetched stays at 20 after the first block of a longer result.

@@ -6,7 +6,8 @@
  * every read which of the two applies. Driver calls are made under the link's call gate, while the
  * query hold lasts as long as a statement is kept. The statement is freed as soon as the last row
  * is known to be fetched, and a disconnect on another thread can free it earlier, which
- * FLinkClosed records.
+ * FLinkClosed records. A driver that does not take the block size is read one row at a time, as
+ * if the link's MultiRowFetching were off.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -27,6 +28,23 @@
 namespace {
 
 using odbc_detail::Ok;
+
+// Whether the statement now fetches exactly `rows` rows at a time, where `rc` is what the driver
+// answered when SQL_ATTR_ROW_ARRAY_SIZE was set to that number. ODBC lets a driver put another
+// size in place of the wanted one, and it then answers SQL_SUCCESS_WITH_INFO (01S02). The same
+// answer may carry a warning about something else, so the size in force is read back.
+bool RowArrayTaken(SQLHSTMT statement, SQLRETURN rc, int rows)
+{
+    if (rc == SQL_SUCCESS)
+        return true;
+    if (!Ok(rc))
+        return false;
+    SQLULEN inForce = 0;
+    const SQLRETURN r = SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &inForce, 0, nullptr);
+    // A size that cannot be learnt counts as not taken: reading row by row is slower, but a wrong
+    // size would end the result early.
+    return Ok(r) && inForce == SQLULEN(rows);
+}
 
 } // namespace
 
@@ -72,7 +90,9 @@
 }
 
 // FMultiRow decides before FForwardOnly, so fmBlock occurs both with and without kept rows; code
-// that needs to know whether rows are kept asks FForwardOnly instead.
+// that needs to know whether rows are kept asks FForwardOnly instead. The mode is settled only
+// after AllocStatement, which clears FMultiRow when the driver does not take the block size; the
+// open then goes on as fmStreamed or fmGathered.
 TMOdbcResultSet::TMode TMOdbcResultSet::Mode() const
 {
     if (FMultiRow)
@@ -212,6 +232,8 @@
         : 0;
     // Long columns rule out fetching several rows at once, since a portion is read from the single
     // current row.
+    // This is what the open wishes for; AllocStatement clears it when the driver does not take the
+    // block size. Every open asks the driver anew.
     FMultiRow = FLongColumns == 0 && OdbcLink()->MultiRowFetching;
     FRecordInfo = query && options.RecordDriverInfo && TMOdbcQueryPeers::GetDriverInfo;
 }
@@ -235,8 +257,20 @@
             EMOdbcError::GenerateOdbcDriverErrors(code, r, SQL_HANDLE_STMT, st);
     };
     attr(SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQLULEN(SQL_BIND_BY_COLUMN)), 431);
+    // A driver that refuses the block size or replaces it by another one is no reason to fail: the
+    // rows are then fetched one at a time.
+    if (FMultiRow) {
+        const SQLRETURN r = SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(BlockRows)), 0);
+        // Recorded before anything else is called on the statement, since the next call discards
+        // its diagnostics.
+        if (r != SQL_SUCCESS && FRecordInfo)
+            link->DoRecordDriverInfo(st, TMOdbcQueryPeers::GetDriverInfo(Query()));
+        FMultiRow = RowArrayTaken(st, r, BlockRows);
+    }
     // Outside block mode each fetch brings one row, which lands in row 0 of the column buffers.
-    attr(SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(FMultiRow ? BlockRows : 1)), 432);
+    // After a failed try for blocks this also undoes the size that the driver chose itself.
+    if (!FMultiRow)
+        attr(SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(1)), 432);
     // The driver keeps this address and the status array's, so the object must stay where it is
     // for as long as the statement lives.
     attr(SQL_ATTR_ROWS_FETCHED_PTR, &FRowsFetchedPtr, 434);
@@ -321,6 +355,8 @@
         FRows.AddBlock(false);
     ++FBlocks;
     FRowsInLastBlock = int(std::min<unsigned long>(FRowsFetchedPtr, BlockRows));
+    // A short block means the end only because the driver fetches BlockRows rows at a time. With a
+    // smaller size every block would be short; AllocStatement leaves block mode in that case.
     FAllFetched = FRowsInLastBlock < BlockRows;
 }
 
